The console benchmarks compare each cost with a floor measured in the same run, but a floor reading that fails still counts as a good one. If the sqlite3 shell is missing or exits with an error, or a plain SQLite walk stops before the last row, the short time of the failure goes into the floor figures and the ratio looks far worse than it is. When one of these comparison reads fails, the benchmark should end with an error saying which read failed, and report no figures. Successful runs should report the same counters as today.

The comparison reads in this benchmark have no way to say that they failed. ShellJson returns whatever it collected from the pipe and ignores the result of pclose. StepJson closes its list with a bracket however its loop ended. StepEveryColumn returns nothing at all. Their callers store the elapsed time in every case, so a read that gave up early is recorded as a very fast one. That is the worst direction for an error here, because a floor that is too small makes the console look slow.

Take a machine without the sqlite3 program. popen still succeeds, because it starts a command shell, and that shell then exits with status 127. The present ShellJson reads no bytes, discards the status from pclose and returns an empty string. The benchmark stores the time of that failed start in floor and sets shellBytes to 0. With the new lines the result is still an empty string, but the caller checks for it, calls SkipWithError with "the sqlite3 shell failed" and returns before any counter is set.

The two SQLite walks have the same flaw in a different form. Both loop while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all end the loop alike. If the prepare fails, the statement stays null and sqlite3_step returns SQLITE_MISUSE at once. StepJson then gives "[]", which looks like the valid JSON of an empty table. Under the new lines rc holds SQLITE_MISUSE, the string is cleared, and the caller reports "the sqlite3_step read failed".

I check the last step code rather than the results of the open, the prepare and the step separately. A failed open or prepare leaves no usable statement, so it shows up as a step that does not return SQLITE_DONE, and a single comparison covers those cases as well as an error in the middle of the table. Relying on the return value of sqlite3_finalize would be shorter, but finalizing a null statement returns SQLITE_OK, so it would miss a failed prepare.

For the two functions that return JSON, I use the empty string as the failure value instead of changing their return type. ShellJson already returns an empty string when popen fails, so this extends an existing convention. It is unambiguous for StepJson, whose successful result is at least "[]". For ShellJson there is one exception: the sqlite3 shell prints nothing in JSON mode for a query without rows. That does not matter here, because the benchmark fills the table before it compares anything. StepEveryColumn has no text to return, so it returns a bool that is true only when the walk reached SQLITE_DONE.

Partial output needs care too. A shell that stops with an error after writing some rows leaves a non-empty string, so testing for emptiness alone would accept it. This is why ShellJson clears the string whenever pclose returns anything but 0, which also covers the -1 that pclose gives when it cannot obtain the status. StepJson likewise clears its partly built list. Cleanup is unaffected: the statement is still finalized and the database still closed on the failure path.

The checks sit outside the timed sections. In both benchmarks the time is stored first and the result is tested afterwards, so a successful round measures the same work as before, apart from one assignment per step and one comparison at the end of each read. On a failure the times already stored are simply dropped, because the function returns. Stopping at the first failure seems right to me: leaving out the bad round would give a median over fewer samples without telling anybody.

There is probably no unit test around these helpers, so the behaviour is best checked by running the benchmarks by hand. With sqlite3 taken off the PATH, the events benchmark should report the shell error and no counters. With a misspelt table name in StepEveryColumn, the read benchmark should report "the sqlite3_step walk failed". An ordinary run should still finish without an error and give its usual counters.

@@ -75,7 +75,8 @@
     const std::string command = "sqlite3 -json '" + path + "' '" + sql + "'";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    // On a failed popen the caller gets an empty string and records a shell size of zero.
+    // An empty string tells the caller of a failure, here and below: the JSON of at least one
+    // row is never empty.
     if (pipe == nullptr)
         return out;
     char buffer[65536];
@@ -84,7 +85,10 @@
     // timing stops.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    // A child that failed (no sqlite3 on the PATH, an SQL error, a locked file) may have written
+    // some of the rows or none; its time is no floor either way.
+    if (pclose(pipe) != 0)
+        out.clear();
     return out;
 }
 
@@ -100,7 +104,8 @@
     // One object reused for every row: the first row inserts each column name as a key, and later
     // rows overwrite those values in place.
     nlohmann::json row = nlohmann::json::object();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             nlohmann::json& v = row[sqlite3_column_name(st, c)];
             switch (sqlite3_column_type(st, c)) {
@@ -128,7 +133,12 @@
         // invalid UTF-8 instead of throwing.
         out += row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    out += ']';
+    // Only SQLITE_DONE means every row was read. After a failed open or prepare the step itself
+    // fails, so this one check covers them too; a failure gives an empty string.
+    if (rc == SQLITE_DONE)
+        out += ']';
+    else
+        out.clear();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -176,6 +186,12 @@
             std::string text = StepJson(db, "SELECT * FROM Automation");
             step.push_back(Ms(Clock::now() - t0));
             benchmark::DoNotOptimize(text);
+            // A read that failed ends early and would pass for a fast one.
+            if (shell.empty() || text.empty()) {
+                state.SkipWithError(shell.empty() ? "the sqlite3 shell failed"
+                                                  : "the sqlite3_step read failed");
+                return;
+            }
         }
     }
     state.counters["api_ms"] = Median(api);
@@ -190,7 +206,8 @@
 BENCHMARK(BM_GetEvents32767)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every column of every row in one read transaction, stepped and read with plain SQLite.
-void StepEveryColumn(const std::string& path) {
+// False when the walk ended before the last row.
+bool StepEveryColumn(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // An explicit transaction so every row is read under one read transaction, as the console's
@@ -200,7 +217,8 @@
     sqlite3_prepare_v2(db, "SELECT * FROM Automation ORDER BY rowid", -1, &st, nullptr);
     const int n = sqlite3_column_count(st);
     int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int c = 0; c < n; ++c)
             sum += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
                                                              : sqlite3_column_int64(st, c);
@@ -208,6 +226,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
+    return rc == SQLITE_DONE;
 }
 
 void BM_ReadHold10000(benchmark::State& state) {
@@ -241,8 +260,13 @@
             whole.push_back(Ms(Clock::now() - t0));
             benchmark::DoNotOptimize(events);
             t0 = Clock::now();
-            StepEveryColumn(db);
+            const bool walked = StepEveryColumn(db);
             floor.push_back(Ms(Clock::now() - t0));
+            // As above: a walk cut short is no floor.
+            if (!walked) {
+                state.SkipWithError("the sqlite3_step walk failed");
+                return;
+            }
         }
     }
     state.counters["hold_ms"] = Median(hold);
